FindExtraCopies takes a file's linked mark only from the first row that names the file. If a later row is the one that says the file is linked, that mark is ignored. The link can then be chosen as the kept file while the copy that holds the contents is marked as extra, or the link itself can be marked. A linked mark should count whichever row carries it, both when the kept file is chosen and when rows are marked. Times and reference marks should still come from the first row naming the file.

FindExtraCopies passes both files of a row to the note lambda, which returns early unless nId equals timeOf.size(). That condition holds only the first time a file is seen, so its time, reference mark and linked mark are all fixed by the first row naming it. For the time and the reference mark this is the documented rule. For the linked mark it means that a true bSourceLinked or bTargetLinked in a later row is dropped without a trace.

The loss matters in two places. The choice of the kept file goes through KeepsBefore, which puts a file that is no link before a linked one, so a missed mark lets a link compete as if it held its own contents. The final loop then tests linkedOf[nSource], so a row whose own bSourceLinked is true can still be marked. The header promises that rows whose source is linked are never marked, and the present code breaks that promise when the rows disagree.

Take KEEP_NEWEST and the rows (A,B) then (B,C), with times A = 100, B = 200 and C = 50, no reference files and no empty rows. Only the second row says that B is linked. Today B is recorded from the first row as not linked, it wins on time, and the result is 1, 0: A is extra. If B is a link to A, removing A destroys the contents that B depends on. Once the later mark counts, B ranks behind A and C, A is kept as the newer of those two, and the result is 0, 0.

KEEP_OLDEST with the same rows shows the other symptom. C is kept because 50 is the smallest time, and today the result is 1, 1, so the second row is marked although it says itself that its source is linked. With the mark honoured the result is 1, 0. The present answer also depends on row order: if (B,C) comes first, B is recorded as linked from the start. A mark that counts from any row removes that dependence for links.

The fix belongs in note, because every row passes through it before any kept file is chosen. A new id is stored whole, and a known id only has its linked mark raised, never cleared. Checking the row's own bSourceLinked in the final loop would be smaller, but it would repair only the KEEP_OLDEST example. B would still be kept in the KEEP_NEWEST one, and a mark that arrives as bTargetLinked would still be missed.

The time and the reference mark keep following the first row, as the header says, so note now has two rules for one file. I prefer to keep them on one record per file instead of three vectors that share an index. CKeepCandidate already has the time, path, reference mark and linked mark, so a vector of it needs no new type, and the candidate lambda that rebuilds one for each comparison can go. The record stores the path as a string_view taken from the row. That is safe because CDuplicateSets already requires the paths to outlive the grouping.

A row whose source and target are the same path is still fine: the first call stores the file and the second finds a known id and can only add a linked mark. If every member of a set is linked, one of them is still picked as kept, and none of their rows is marked. Input whose rows agree about links gives the same result as now, since raising the mark changes nothing there. Callers such as SelectionHelpers.cpp need no change, because the signature is the same; they notice a difference only when linked marks disagree between rows.

A test should pin both examples above, and the first one again with its rows swapped, so that row order cannot decide whether a link is recognised. One more case should carry the late mark as bTargetLinked, because that reaches note through the other call. It is also worth checking that a later row with a different time or reference mark still changes nothing, as that is the rule most easily broken by accident here.

@@ -1,7 +1,8 @@
 /*
  * FindExtraCopies reads each row once through fnRow, builds duplicate sets and records each file's
- * time, reference and linked marks by id. It then picks each set's kept file with KeepsBefore and
- * marks every row whose source is not that file.
+ * time and reference mark by id from the first row naming it. A linked mark counts from any row.
+ * It then picks each set's kept file with KeepsBefore and marks every row whose source is neither
+ * that file nor a reference or linked one, rows of empty files aside.
  */
 #include "ExtraCopies.h"
 
@@ -22,50 +23,46 @@
     CDuplicateSets sets(nRows);
     std::vector<std::uint32_t> sourceOf(nRows);
     std::vector<char> empty(nRows);
-    std::vector<std::int64_t> timeOf;  // by file id
-    std::vector<char> referenceOf;     // by file id
-    std::vector<char> linkedOf;        // by file id
-    timeOf.reserve(nRows);
-    referenceOf.reserve(nRows);
-    linkedOf.reserve(nRows);
-    auto note = [&](std::uint32_t nId, std::int64_t t, bool bReference, bool bLinked) {
-        // Only a new id is recorded: for rows (X,Y) then (Y,Z), Y is id 1, which differs from the
-        // size 2 in the second row, so Y keeps its first time.
-        if (nId != timeOf.size()) return;
-        timeOf.push_back(t);
-        referenceOf.push_back(bReference);
-        linkedOf.push_back(bLinked);
+    std::vector<CKeepCandidate> files;  // by file id
+    files.reserve(nRows);
+    auto note = [&](std::uint32_t nId, const CKeepCandidate& file) {
+        // Only a new id is stored: for rows (X,Y) then (Y,Z), Y is id 1, which differs from the
+        // size 2 in the second row, so Y keeps its first time and reference mark.
+        if (nId == files.size()) {
+            files.push_back(file);
+            return;
+        }
+        // A linked mark counts whichever row brings it. Were a later one missed, the link could
+        // be kept and the copy that holds the contents marked as extra.
+        if (file.bLinked) files[nId].bLinked = true;
     };
     for (std::size_t i = 0; i < nRows; ++i) {
         const CSetRow row = fnRow(i);
         std::uint32_t nTarget;
         const std::uint32_t nSource = sets.AddPair(row.strSource, row.strTarget, nTarget);
         // Ids count up from 0, so a new source comes before a new target.
-        note(nSource, row.tSource, row.bSourceReference, row.bSourceLinked);
-        note(nTarget, row.tTarget, row.bTargetReference, row.bTargetLinked);
+        note(nSource, {row.tSource, row.strSource, row.bSourceReference, row.bSourceLinked});
+        note(nTarget, {row.tTarget, row.strTarget, row.bTargetReference, row.bTargetLinked});
         sourceOf[i] = nSource;
         empty[i] = row.bEmpty;
     }
 
     const std::uint32_t nFiles = static_cast<std::uint32_t>(sets.GetFileCount());
-    auto candidate = [&](std::uint32_t nId) {
-        return CKeepCandidate{timeOf[nId], sets.GetPath(nId), referenceOf[nId] != 0,
-                              linkedOf[nId] != 0};
-    };
     std::vector<std::uint32_t> kept(nFiles, CDuplicateSets::NONE);  // by set
     // KeepsBefore is strict, so the pick per root is its set's first file whatever order the ids
     // come in.
     for (std::uint32_t nId = 0; nId < nFiles; ++nId) {
         std::uint32_t& nKept = kept[sets.Find(nId)];
-        if (nKept == CDuplicateSets::NONE || KeepsBefore(candidate(nId), candidate(nKept), nKeep))
+        if (nKept == CDuplicateSets::NONE || KeepsBefore(files[nId], files[nKept], nKeep))
             nKept = nId;
     }
 
     std::vector<char> extra(nRows);
     for (std::size_t i = 0; i < nRows; ++i) {
         const std::uint32_t nSource = sourceOf[i];
-        // A source named by several rows is marked in each of them.
-        extra[i] = !empty[i] && !referenceOf[nSource] && !linkedOf[nSource] &&
+        // A source named by several rows is marked in each of them, or in none of them when any
+        // row says that it is linked.
+        extra[i] = !empty[i] && !files[nSource].bReference && !files[nSource].bLinked &&
                    kept[sets.Find(nSource)] != nSource;
     }
     return extra;
